The test for a strip taller than the preview area does not really prove that the preview scrolls down. After scrolling, it compares a single column near the strip's left edge, at every fifth row. In a framed tile that column is the frame, which has one colour from top to bottom, so a preview stuck at the top could still pass.

The test should fail when the preview shows the wrong rows of the strip: before scrolling, partway down, at the bottom and after scrolling back up. The wide-strip checks must stay as strict as they are.

The tall-strip test moves the vertical scroll bar to its maximum, then compares `area.canvas().pixel(2, y)` with `result.pixel(2, top + y)` for every fifth `y`. The intent is right, because the canvas row `y` should show the strip row `top + y`. The weakness is the choice of x. Column 2 is probably inside the left frame of the only tile, since a tile's frame starts at the strip's edge and is more than a pixel or two wide at the default settings. A frame column has the same colour in every row, so the comparison says nothing about which row is on the canvas.

As an example, take a strip 306 pixels high and a canvas 117 pixels high, which puts the scroll bar's maximum at 189. At `y` = 5 the present loop compares canvas pixel (2, 5) with strip pixel (2, 194). If the area ignores the scroll bar, the canvas still holds strip row 5, but both pixels are the start frame colour, 10485760, and the check passes. The same happens at all the other sampled rows. The scroll bar's value is correct in that failure, so nothing else in these lines catches it.

The comparison has to cover columns whose colour changes from row to row. With whole rows compared, canvas row 0 of a stuck preview is the top edge of the frame, while strip row 189 has the white fill, 16777215, between the side frame and the letter. Those pixels differ and the check fails. I could instead pick another single column, say one through the middle of the letter, but its contents depend on the font's glyph shape and width. Comparing the area is simpler and needs no such assumption.

The wide-strip test already has a lambda that compares every pixel of the strip's rows across the canvas, but it offsets only the column. I turn its loop into a helper, `showsStripAt`, which takes the strip pixel expected at the canvas's top-left corner and the rectangle to compare. The wide test's `showsFrom` calls it with `QPoint(left, 0)` and a rectangle as wide as the canvas and as high as the result, so it visits exactly the pixels it visits now. Two copies of nearly the same loop would be the alternative, and I see no gain in that.

The tall case cannot use the full canvas width. The strip fills the canvas down to its last row, and the "Preview Area" label stands in the bottom-right corner. The wide test looks for that label in the last 90 columns, so I leave those columns out and compare all canvas rows in the rest. Pixels to the right of a narrow strip cause no trouble: a surface reads white outside its bounds, and the preview's background is white here. I also pass the horizontal scroll bar's value as the left offset, so the check does not assume that the strip fits across.

The vertical scroll bar appears during the same Add that this test performs, so a resize or repaint may still be pending when the first pixels are read. I therefore process events before taking the canvas size and comparing the top view. Each later scroll is likewise followed by event processing, as the present code does after its one scroll.

The test should pin down four views: the top after Add, the halfway position, the maximum, and the top again. At the two scrolled positions I also require that the canvas does not match the strip from row 0. That negative check guards against the very fault being fixed: if the compared region ever became uniform down the strip again, it would fail instead of letting the positive check pass emptily.

One cost is that `QVERIFY` on a boolean does not print the differing pixel values, which the present `QCOMPARE` does. The wide test already accepts that, and the failing line still identifies the check. The scroll bar's visibility, range and initial value keep their own checks, and only test code is affected.

@@ -27,6 +27,17 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             ink += canvas.pixel(x, y) != background;
     return ink;
+}
+
+// True when every canvas pixel inside `rect` is the strip's, with strip pixel `corner` at the
+// canvas's top-left corner.
+bool showsStripAt(const RasterSurface& canvas, const DrawingSurface& strip, QPoint corner, QRect rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (canvas.pixel(x, y) != strip.pixel(corner.x() + x, corner.y() + y))
+                return false;
+    return true;
 }
 
 // Records what the window shows while the render's busy indicator repaint runs.
@@ -239,11 +250,7 @@
     // After Add the new tile, the strip's end, is in view; the label stays in the area's corner.
     QCOMPARE(across->value(), across->maximum());
     const auto showsFrom = [&](int left) {
-        for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixel(x, y) != result.pixel(left + x, y))
-                    return false;
-        return true;
+        return showsStripAt(canvas, result, QPoint(left, 0), QRect(0, 0, canvas.width(), result.height()));
     };
     QVERIFY(showsFrom(across->value()));
     QVERIFY(inkIn(canvas, QRect(canvas.width() - 90, canvas.height() - 15, 90, 15), kWhite) > 50);
@@ -276,12 +283,29 @@
     QVERIFY(area.verticalScrollBar()->isVisibleTo(&m));
     QCOMPARE(area.verticalScrollBar()->maximum(), result.height() - area.canvas().height());
     // Add scrolls across only: the top of the strip stays in view.
-    QCOMPARE(area.verticalScrollBar()->value(), 0);
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    const int top = area.verticalScrollBar()->value();
-    for (int y = 0; y < area.canvas().height(); y += 5)
-        QCOMPARE(area.canvas().pixel(2, y), result.pixel(2, top + y));
+    QScrollBar* down = area.verticalScrollBar();
+    QCOMPARE(down->value(), 0);
+    QApplication::processEvents();
+    const RasterSurface& canvas = area.canvas();
+    const int left = area.horizontalScrollBar()->value();
+    // Whole rows, as the frame's columns look the same at every height; the label's are left out.
+    const QRect besideLabel(0, 0, canvas.width() - 90, canvas.height());
+    const auto showsFrom = [&](int top) {
+        return showsStripAt(canvas, result, QPoint(left, top), besideLabel);
+    };
+    QVERIFY(showsFrom(0));
+    // Halfway and at the end: the rows from the scroll bar's value on, and not the top ones.
+    for (const int top : {down->maximum() / 2, down->maximum()}) {
+        down->setValue(top);
+        QApplication::processEvents();
+        QCOMPARE(down->value(), top);
+        QVERIFY(showsFrom(top));
+        QVERIFY(!showsFrom(0));
+    }
+    // Scrolled back, the top of the strip again.
+    down->setValue(0);
+    QApplication::processEvents();
+    QVERIFY(showsFrom(0));
 }
 
 void WindowPreviewTest::controlsKeepTheirDesignInASmallWindow()
